The host string tests cover `CString2RB` and `REALBuildUnicodeString`, but not `CString2RBWithoutReport`, the form that failure reports use to build their own messages. If it began to raise a host exception, these tests would not notice, and one failure could then replace another's report.

Please cover it here. A text should become a UTF-8 host string that the caller owns. An empty or missing text should give null without asking the host. A failure inside the host should give null, raise nothing, leave an already pending exception as it was, and not spoil the next text.

The suite exercises two ways of turning the library's text into a host string. `CString2RB` has a test for a real UTF-8 text and two checks for an empty and a null one, and `REALBuildUnicodeString` has checks on lengths and on what happens when the host throws. The header declares a third function, `CString2RBWithoutReport`, and nothing here calls it.

That third function matters more than its size suggests. Its contract is that it behaves as `CString2RB`, except that a failure while the host builds the string only gives null. The header also says that reports of such failures build their messages with it. If it reported its own failures, a report that could not build its message would start another report, so it is the quiet part that most needs a direct check.

The change therefore belongs entirely in tests. The program already promises this behaviour and I have no reason to think it is wrong, so I only write down expectations that follow from the header and from the simulated host's documented behaviour. I leave out anything the header does not settle, such as whether a quiet failure writes a trace line.

The successful case comes first. For "h\xC3\xA9llo" the present test checks that the handle is not null, that the host holds the same bytes, that the encoding is `kUtf8` and that there is exactly one library reference, and then it unlocks the string. The quiet form owes its caller the same four things. Copying that block for each use would let the copies drift apart, so I move it into a fixture method, `ExpectOwnedUtf8String`, which takes the handle and the expected bytes. The existing test keeps all of its checks and its unlock through that method.

The fixture method uses `ASSERT_NE` for the null check. In a void member function, that returns from the method only and not from the calling test. This is what I want: a null handle is never read through or unlocked, the failure is still recorded, and the remaining expectations in the test still run. The unlock stays inside the method because the fixture audits references when a scenario ends, and a string left locked would show up there as a separate and confusing failure.

For the empty and missing cases I add two expectations beside the matching `CString2RB` ones instead of writing another test. That test also counts constructor lookups and, further down, checks that the host was not asked, so the quiet form falls under the same conditions. With "" and with `nullptr` the expected answer is null.

The failure case is the real point. `ThrowOnNextStringBuild` makes the next construction run a function that throws, and it is used once. I arm it with a `std::length_error` and call `CString2RBWithoutReport("text", kUtf8)`. The expected result is null, with `RaisedExceptions()` empty and no live string in the host. I also record that the function ran, because otherwise a version that returned null without trying to build anything would pass. The neighbouring test shows the contrast: there `REALBuildUnicodeString` also gives null, but it leaves a pending `RuntimeException` whose message is "C++ Exception: not in this test".

Right after that failure, the same test asks for "text" again and expects an ordinary owned string. Since the hook has been used up, this second call reaches the normal construction. It pins down that one failed attempt does not leave the function refusing later texts, and it costs one line because the fixture method already exists.

A second scenario comes closer to how a report uses the function. First, `REALBuildUnicodeString(kFakeText, 1, kUtf8)` fails with "reported", which raises a host exception. The hook is then armed again with "not reported", and the quiet form fails while that exception is still pending. I expect exactly one raised exception, and the pending one should still be a `RuntimeException` with the message "C++ Exception: reported". If the quiet form raised its own exception, the count would be 2 and the pending message could change. Checking only for an empty list, as in the first scenario, would not say anything about a report that is already under way.

I considered making every string construction fail with `ThrowOnEveryStringBuild` while `REALBuildUnicodeString` reports, because that would drive the quiet form from inside a report. What the raised exception then carries as its message is not something the header states, so such a check would rest on a guess. Calling the function directly pins down the promise that reports depend on, without tying the test to how a report is put together.

No new include is needed. `std::length_error`, `std::optional` and `std::string` are already used in this suite, and the string type of the simulated host arrives through the fixture header. The opening comment lists what the file covers, so it has to mention the unreported form as well. I have not run the suite with these cases, so that still has to be done, ideally with each test in its own process, because the simulated host's description asks for one scenario per process when the plug-in's code is linked in.

@@ -1,5 +1,6 @@
 // Host strings built directly, for what no operation reaches: empty texts,
-// non-positive lengths and the 32-bit length limit of the host.
+// non-positive lengths, the 32-bit length limit of the host, and the form
+// whose failures are not reported.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -35,21 +36,33 @@
   int ConstructorLookups() {
     return host().LookupCount("REALBuildStringWithEncoding") + host().LookupCount("REALBuildString");
   }
+
+  // Checks that the string holds these bytes as UTF-8 and that the caller
+  // owns its one reference, then gives that reference back.
+  void ExpectOwnedUtf8String(HostString string, const std::string& bytes) {
+    ASSERT_NE(string, nullptr) << bytes;
+    auto* built = reinterpret_cast<const simhost::String*>(string);
+    EXPECT_EQ(built->bytes, bytes);
+    EXPECT_EQ(built->encoding, kUtf8);
+    EXPECT_EQ(built->libraryReferences, 1);
+    REALUnlockString(string);
+  }
 };
 
 TEST_F(HostStrings, TextBecomesAUtf8HostString) {
-  HostString string = CString2RB("h\xC3\xA9llo", kUtf8);
-  ASSERT_NE(string, nullptr);
-  auto* built = reinterpret_cast<const simhost::String*>(string);
-  EXPECT_EQ(built->bytes, "h\xC3\xA9llo");
-  EXPECT_EQ(built->encoding, kUtf8);
-  EXPECT_EQ(built->libraryReferences, 1);
-  REALUnlockString(string);
+  ExpectOwnedUtf8String(CString2RB("h\xC3\xA9llo", kUtf8), "h\xC3\xA9llo");
+}
+
+TEST_F(HostStrings, TextWithoutReportBecomesAUtf8HostString) {
+  ExpectOwnedUtf8String(CString2RBWithoutReport("h\xC3\xA9llo", kUtf8), "h\xC3\xA9llo");
+  EXPECT_TRUE(host().RaisedExceptions().empty());
 }
 
 TEST_F(HostStrings, EmptyOrMissingTextGivesNullWithoutAskingTheHost) {
   EXPECT_EQ(CString2RB("", kUtf8), nullptr);
   EXPECT_EQ(CString2RB(nullptr, kUtf8), nullptr);
+  EXPECT_EQ(CString2RBWithoutReport("", kUtf8), nullptr);
+  EXPECT_EQ(CString2RBWithoutReport(nullptr, kUtf8), nullptr);
   EXPECT_EQ(REALBuildUnicodeString(nullptr, 5, kUtf8), nullptr);
   for (int64_t length : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
     EXPECT_EQ(REALBuildUnicodeString(kFakeText, length, kUtf8), nullptr) << length;
@@ -72,6 +85,20 @@
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->className, "RuntimeException");
   EXPECT_EQ(raised->message, "C++ Exception: not in this test");
+}
+
+TEST_F(HostStrings, FailureWithoutReportOnlyGivesNull) {
+  bool reached = false;
+  host().ThrowOnNextStringBuild([&] {
+    reached = true;
+    throw std::length_error("not reported");
+  });
+  EXPECT_EQ(CString2RBWithoutReport("text", kUtf8), nullptr);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(host().RaisedExceptions().empty());
+  EXPECT_TRUE(host().Strings().empty());
+  // The next text is built as usual.
+  ExpectOwnedUtf8String(CString2RBWithoutReport("text", kUtf8), "text");
 }
 
 TEST_F(HostStrings, LengthBeyond32BitsIsRefusedWithoutAskingTheHost) {
@@ -102,4 +129,17 @@
   EXPECT_EQ(lines, std::vector<std::string>{"KZR Debug: Count too big for REALBuildUnicodeString."});
 }
 
+TEST_F(HostStrings, FailureWithoutReportLeavesThePendingExceptionAlone) {
+  host().ThrowOnNextStringBuild([] { throw std::length_error("reported"); });
+  EXPECT_EQ(REALBuildUnicodeString(kFakeText, 1, kUtf8), nullptr);
+  // As when the message of a report cannot be built either.
+  host().ThrowOnNextStringBuild([] { throw std::length_error("not reported"); });
+  EXPECT_EQ(CString2RBWithoutReport("text", kUtf8), nullptr);
+  EXPECT_EQ(host().RaisedExceptions().size(), 1u);
+  std::optional<simhost::RaisedException> raised = host().TakePendingException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->className, "RuntimeException");
+  EXPECT_EQ(raised->message, "C++ Exception: reported");
+}
+
 }  // namespace
